The save benchmark always measures databases of 1,000 and 50,000 games with 21 timed runs at each, and it ignores whatever is on its command line. Checking another size, or getting a quick rough figure, means changing the source and rebuilding.

Let the person running it give the database sizes as plain numbers and the number of timed runs as `--runs=N`. Without arguments it should measure what it measures today. Sizes may come in any order, and a repeated size is measured once. An argument it cannot use, including an even run count, should end the program with a usage message and status 1 before anything is measured.

The sizes are a literal list in the loop header, `{1000, 50000}`, and the run count is the constant `Runs`, which is 21. `main` passes `argc` and `argv` to `BenchSetup` and reads nothing from them itself. Starting the program with the argument 10000 therefore still produces the figures for 1,000 and 50,000 games, and nothing tells the user that the argument had no effect. That is the awkward part: the two values somebody wants to vary while studying how a save scales are exactly the ones that need a rebuild.

I want both values in one small struct, `Plan`, which a function fills from the command line. The sizes are positional numbers because there can be several of them, and the run count is `--runs=N` so that it cannot be mistaken for a size. An environment variable would be easy to leave set by accident, and then a later figure would silently mean something else. With so little to read, a plain loop over `argv` is enough, and `QByteArray::toInt` reports text that is not a number as well as values that do not fit in an `int`.

The order of the sizes matters. `fillTo` only appends: its loop starts at `held` and runs while `g < games`. If the sizes were taken as typed, 50000 followed by 1000 would fill the database to 50,000, append nothing for the second size, and then print a figure labelled 1,000 that was measured on the large database. Sorting the sizes removes that trap without burdening the user, and a repeated size is dropped because it would only measure the same thing again on a slightly larger file. So the arguments 50000 1000 1000 give two measurements, first 1,000 and then 50,000.

The run count needs a rule of its own. The comment beside `Runs` explains why it is odd: `medianOf` takes element 21 / 2 = 10, the true middle of the sorted samples. With 20 runs there is no single middle sample, so the printed median would lean to one side. I prefer refusing an even count to quietly rounding it, since the user then knows what was measured. `--runs=5` is accepted and the median is element 2, the third of five; `--runs=20` prints the usage and stops. Zero, negative numbers, an empty `--runs=` and words are refused in the same way.

The place where the arguments are read also matters. `QApplication` removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`, and `BenchSetup` takes `argc` by reference. Reading the arguments after `bench` is constructed means those options are already gone and do not trigger the usage message. On a bad argument I return 1 from `main` instead of calling `std::exit`, so that `bench` is destroyed normally and its temporary program folder can be cleaned up. This happens before the database is created, so a typing mistake costs no fill.

One side effect deserves a sentence in the header comment. Each timed run saves a game and then inserts the same rows again for the floor, so every run leaves two more games in the file. With 21 runs that is 42 games on top of 1,000, which hardly matters, but `--runs=501` at a size of 1,000 would add 1,002 and roughly double the database while it is being measured. I document this instead of setting a limit, because a large run count is reasonable at a large size.

With no arguments, the plan falls back to 1,000 and 50,000 games with 21 runs, and the result line keeps its format, so figures remain comparable with earlier ones. The visible difference for existing uses is that a stray argument, ignored until now, ends the program with status 1. If a script passes one, it has to drop it; I consider that better than a figure for a size nobody asked for. The comments that speak of exactly two sizes, at `held` and in `fillTo`, need rewording so that they hold for any list.

A check of this should pin down the argument handling more than the timings. No arguments should give two result lines, each reporting 21 runs. `--runs=3 2000 500` should give a line for 500 and then one for 2,000, each reporting 3 runs. `--runs=4`, `abc` and `0` should each print the usage and return 1 without a result line.

@@ -4,6 +4,11 @@
 // message. Beside each median stands its floor: the same rows inserted
 // through the SQLite C API (open, one transaction with one prepared
 // statement per table, commit, close), timed in turns with the saves.
+//
+// Those sizes, with 21 timed runs at each, are the defaults; the command line
+// may give others: [--runs=N] [GAMES]..., N being odd. Each run leaves two
+// more games in the file (the save's and the floor's), so N should stay small
+// beside the smallest size.
 //
 // The game tables carry their index on GameID as every database the program
 // makes or opens does.
@@ -15,6 +20,7 @@
 #include "support/sheet_helpers.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <sqlite3.h>
@@ -26,9 +32,43 @@
 
 namespace {
 
-// An odd count gives one true middle: medianOf takes element 21 / 2 = 10, the eleventh of the
-// sorted 21.
-constexpr int Runs = 21;
+// What to measure: the database sizes in games, and the timed runs at each.
+struct Plan {
+    std::vector<int> sizes;
+    // An odd count gives one true middle: medianOf takes element 21 / 2 = 10, the eleventh of the
+    // sorted 21.
+    int runs = 21;
+};
+
+// Fills the plan from the command line; on an argument it cannot use, prints the usage and returns
+// false.
+bool readPlan(int argc, char** argv, Plan& plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const bool isRuns = arg.startsWith("--runs=");
+        bool ok = false;
+        const int n = (isRuns ? arg.mid(7) : arg).toInt(&ok);
+        if (!ok || n < 1 || (isRuns && n % 2 == 0)) {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [--runs=N] [GAMES]...\n"
+                                 "N: timed runs at each size, an odd number (default 21)\n"
+                                 "GAMES: games in the database (default 1000 50000)\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        if (isRuns)
+            plan.runs = n;
+        else
+            plan.sizes.push_back(n);
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {1000, 50000};
+    // Ascending, because fillTo only appends: a smaller size after a larger one would be measured
+    // on the larger database.
+    std::sort(plan.sizes.begin(), plan.sizes.end());
+    plan.sizes.erase(std::unique(plan.sizes.begin(), plan.sizes.end()), plan.sizes.end());
+    return true;
+}
 
 // SQLITE_DONE and SQLITE_ROW count as success because sqlite3_step returns them; any other code
 // prints this connection's message and ends the whole bench with status 1, so no figure is printed
@@ -89,8 +129,8 @@
                      "GameID) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         Stmt wl(db, "INSERT INTO WinLoss (Team, Win, Loss) VALUES (?,?,?)");
         Stmt mu(db, "INSERT INTO Matchups (Matchup, Tally) VALUES (?,1)");
-        // Starts at the count already held, so the later call for 50,000 appends only the missing
-        // 49,000 games.
+        // Starts at the count already held, so a call for 50,000 after one for 1,000 appends only
+        // the missing 49,000 games.
         for (int g = held; g < games; ++g) {
             char idBuf[32];
             // For g = 1234: 1 + 1234 % 12 = 11, giving "11" then "0000001234", so each game's ID
@@ -265,6 +305,10 @@
     // Declared first so the environment, application, temporary folder and scripted answers exist
     // before the board is built.
     BenchSetup bench(argc, argv);
+    // Read only now: the application has taken its own options, such as -platform, out of argv.
+    Plan plan;
+    if (!readPlan(argc, argv, plan))
+        return 1;
     ScriptedInteraction& ui = bench.ui;
     { db::Connection create; }
 
@@ -281,12 +325,12 @@
     board.ConstantUpdate();
     Form2& sheet = *board.statsSheet();
 
-    // Kept across the two sizes so each fill continues where the last one stopped.
+    // Kept across the sizes so each fill continues where the last one stopped.
     int held = 0;
-    for (const int games : {1000, 50000}) {
+    for (const int games : plan.sizes) {
         fillTo(held, games);
         std::vector<double> saves, floors;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             // Each run saves the same game afresh, crediting the current pitchers again.
             sheet.grd_VisStats->setTextMatrix(1, 17, QString());
             sheet.grd_HomeStats->setTextMatrix(1, 17, QString());
@@ -321,7 +365,7 @@
                     "ratio %.2f\n",
                     20, 4, games, save,
                     *std::min_element(saves.begin(), saves.end()), *std::max_element(saves.begin(), saves.end()),
-                    Runs, floor, save / floor);
+                    plan.runs, floor, save / floor);
     }
     return 0;
 }
